In the stream speed benchmark, compareCipher spells out the same measure-and-print sequence once for encryption and once for decryption, including two near-identical choices of the row label. Changing how a row is measured or labelled means changing both halves consistently. Have that sequence stated once for both directions, with the printed rows, their order and the way their figures are calculated staying as they are.

The loop in compareCipher does the same thing twice for each offset. It calls compare with a one-call lambda and a lambda that runs a stream, stores the Times, and passes them to report with a label chosen by a conditional on offset. The two halves differ only in the stream class, the input bytes, the one-call lambda and the first word of the label. The suffix ", pieces across blocks" is written out in both conditionals, so a change to one can easily miss the other, and the rows for the two directions would then no longer match.

I merge these steps into report, because it already receives the Times of every comparison and has no other purpose than to print them. It becomes a template on the stream class, calls compare itself and builds the label from the direction and the offset. A smaller step would be to move only the suffix into report, but then the two compare calls with their nearly identical lambdas would remain. A local lambda in compareCipher does not suit this well either, since the stream class is a template argument and passing it to a lambda explicitly needs C++20. A function template in the existing style is simpler.

The size needs care. Both rows divide the plaintext size by the stream time, although the decryption side reads encrypted, which also holds the IV and the padding. For aes256cbc and 16777216 bytes of plaintext, encrypted has 16777248 bytes. If report took the size from the view that it receives, the decryption figure would shift slightly and the two directions would no longer be based on the same quantity. I therefore keep size as a separate parameter and say in the comment that it counts plaintext.

The order matters too. encrypted is filled while encryption is compared, so decryption still has to come second. At present encrypted is converted to a ul::CBytes inside the stream lambda, on every run. With the new signature the conversion happens once, when report is called for decryption. By then the encryption comparison has finished, and the decrypt lambda only reads encrypted, so the view stays valid for the whole comparison. The existing comment about the order remains true, and I extend it to mention the view, because a view taken before encryption would be empty or stale.

With offset 0 the present code prints the labels "encrypted" and "decrypted"; with offset 5 it prints "encrypted, pieces across blocks" and "decrypted, pieces across blocks". The new code appends either an empty string or the suffix to the first word, which gives the same four labels, and the format string does not change. A call time of 0.010 s and a stream time of 0.0125 s still print 80.0 %, and 16777216 bytes still give 1342.2 MB/s. The measured times vary from run to run, so a check should pin down the four labels, their order for each cipher and the layout of the rows, not the figures themselves.

@@ -60,10 +60,16 @@
     stream.finish();
 }
 
-void report(const char* what, Times times, std::size_t size) {
+/// Compares `call` with a `Stream` over `bytes`, in pieces that start at `offset` within a block, and prints a row.
+/// `size` is the size of the plaintext in both directions, so that their speeds are comparable.
+template <class Stream, class Call>
+void report(const char* what, Call call, const char* id, const ul::TCryptBuffer<unsigned char>& key, ul::CBytes bytes,
+            std::size_t offset, std::size_t size) {
+    const Times times = compare(call, [&] { run<Stream>(id, key, bytes, offset); });
+    const std::string label = std::string(what) + (offset ? ", pieces across blocks" : "");
     // Megabytes are of 10^6 bytes; the percentage is call time over stream time, so a call of
     // 0.010 s and a stream of 0.0125 s print 80.0 %.
-    std::printf("  %-34s %8.1f MB/s, %6.1f %% of one call's speed\n", what,
+    std::printf("  %-34s %8.1f MB/s, %6.1f %% of one call's speed\n", label.c_str(),
                 static_cast<double>(size) / times.stream / 1e6, 100 * times.call / times.stream);
 }
 
@@ -81,12 +87,11 @@
     };
     std::printf("%s, %zu KiB in pieces of 64 KiB\n", id, size / 1024);
     for (const std::size_t offset : {std::size_t{0}, std::size_t{5}}) {
-        const Times encryption = compare(encrypt, [&] { run<sarn::CStreamEncryptor>(id, key, plain, offset); });
-        report(offset ? "encrypted, pieces across blocks" : "encrypted", encryption, size);
+        report<sarn::CStreamEncryptor>("encrypted", encrypt, id, key, plain, offset, size);
         // The decryption side reads `encrypted`, which the encrypt lambda fills during the
-        // encryption comparison, so decryption has to be measured after it.
-        const Times decryption = compare(decrypt, [&] { run<sarn::CStreamDecryptor>(id, key, encrypted, offset); });
-        report(offset ? "decrypted, pieces across blocks" : "decrypted", decryption, size);
+        // encryption comparison, so decryption has to be measured after it. The view of
+        // `encrypted` is taken by this call and stays valid, because decrypting only reads it.
+        report<sarn::CStreamDecryptor>("decrypted", decrypt, id, key, encrypted, offset, size);
     }
 }
 
